Opening a bitmap font that carries several sizes always takes the first one stored, whatever its height. The cells are 16 rows high, so a font that lists a 12-row size before its 16-row size yields the wrong glyphs. Opening should choose the tallest size that fits the 16-row cell. Fonts with one size, and fonts whose sizes are all too tall, should open as they do today.

The condition in `PcfFont::open` requires at least one fixed size and one character map, and then calls `FT_Select_Size(f.face, 0)`. The comment above it assumes a font of one size. For such a font index 0 is the only possible choice, but FreeType lists every size of a bitmap face in `available_sizes`, and nothing guarantees that the first entry suits us. A `Bitmap` has exactly 16 rows, and `PcfFont` is declared as a 16-dot font source, so the height of the selected size matters.

Take a face whose sizes have heights 12, 16 and 24, in that order. The present code selects index 0, so the caller gets small 12-row glyphs although the font has a 16-row design. With the new selection, height 12 is the first candidate, height 16 replaces it, and height 24 is passed over because it exceeds the cell. `FT_Select_Size` therefore receives index 1. If the same sizes are stored as 24, 16, 12, the present code takes the 24-row size, while the new code again reaches index 1.

I want the tallest size that fits, and not only an exact match on 16. A font that offers 12 and 14 rows has no exact match, and 14 fills the cell better than whatever happens to be stored first. Refusing fonts without a 16-row size would be stricter, but it would reject fonts that open today. Letting the caller name a size would change the signature of `open`, and the answer is always the same because the cell height is fixed. I compare `height`, which FreeType gives in whole pixels as the distance between baselines, because that is the measure that corresponds to rows of a cell. `y_ppem` describes the nominal em size in 1/64 pixel and can differ from the line height.

The fallback stays at index 0. A single size gives index 0 whether or not it fits, and so does a face with heights 18 and 24, where no entry qualifies. When two sizes have the same height, the strict comparison keeps the earlier one. The check on `num_fixed_sizes` still runs before the selection, and a failing `FT_Select_Size` still ends in the same error text. The ascent used to place glyphs must belong to the selected size; it is probably read from the face's active size after this condition, which is worth checking, but it should then need no change of its own.

A test should open a face with heights 12, 16 and 24 and check that a known character comes out in its 16-row design. A second case with the sizes in descending order would show that position plays no part. A font with one size should give the same rows as before, which matters most because the main program draws its kana and JIS glyphs through this class, in cells 8 and 16 dots wide.

@@ -30,6 +30,26 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 PcfFont::~PcfFont() = default;
 
+namespace {
+
+// The index of the fixed size that suits a Bitmap best: the tallest that fits its 16 rows, and the
+// first of those equally tall. It is 0 when no size fits, so a font of one size always gets that one.
+int size_for_cell(FT_Face face) {
+  constexpr int cell_rows = 16;
+  int best = 0;
+  int best_height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // height is in whole pixels, unlike y_ppem, which counts 1/64 pixel.
+    int height = face->available_sizes[i].height;
+    if (height > cell_rows || height <= best_height) continue;
+    best = i;
+    best_height = height;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool PcfFont::open(const std::string& path, std::string& error) {
   Impl& f = *impl_;
   if (FT_Init_FreeType(&f.lib) != 0) {
@@ -40,8 +60,10 @@
     error = "FreeType cannot read the font " + path;
     return false;
   }
-  // A bitmap font of one size, whose only character map is its own encoding.
-  if (f.face->num_fixed_sizes < 1 || f.face->num_charmaps < 1 || FT_Select_Size(f.face, 0) != 0 ||
+  // A bitmap font of one or more sizes, whose only character map is its own encoding. The sizes may
+  // be stored in any order, so the one for the cell is looked up.
+  if (f.face->num_fixed_sizes < 1 || f.face->num_charmaps < 1 ||
+      FT_Select_Size(f.face, size_for_cell(f.face)) != 0 ||
       FT_Set_Charmap(f.face, f.face->charmaps[0]) != 0) {
     error = "the font " + path + " is no bitmap font with a character map";
     return false;
